On the quilt screen, SPACE puts the current tile in the cursor's cell and BACKSPACE empties that one cell. Laying a sky or clearing a field from the keyboard therefore takes a key press per cell, and a quilt side can be 256 cells long.

Please let F fill the cursor's whole area with the current tile and X empty it. The area is the run of identical cells joined side to side, and in the wrap view it continues across the quilt's edges. The status line should say how many cells changed, and the help should list both keys.

The keys that change cells work on the cursor's cell alone. In `handleKey`, the space key calls `putCurrentTile`, which ends in one assignment to `cursorCell()`, and BACKSPACE assigns an empty cell to the same place. A new quilt is 21 by 13 cells, and `Quilt::kMaxSide` allows 256 on a side, so covering ground from the keyboard means one press per cell, plus the cursor moves between them.

What is missing is an operation on an area, and the natural one for a map of tiles is a flood. It starts at the cursor, takes every cell equal to the cursor's cell that can be reached through shared sides, and gives them all one new value. Filling and emptying differ only in that value, so I want one function, `replaceArea`, with two thin callers: `fillArea` for F and `emptyArea` for X.

I considered marking two corners and filling the rectangle between them. That needs a mark that outlives a key press, something on the screen to show it, and a rule for what happens to it after a resize. A flood needs no state between keys, and it follows irregular shapes, which a rectangle cannot do. The user can draw a border with the existing keys and then fill inside it.

The next question is what makes two cells alike. `QuiltCell` already has an equality that compares the tile name and the placement, and I use it as it stands. A turned copy of a tile is therefore a boundary for an area of unturned ones. That is strict, but it is easy to explain, and it keeps cells that someone turned on purpose from being overwritten along with their neighbours. Empty cells compare equal as long as their placement is the default one, which is what BACKSPACE leaves and what X will leave too.

The edges need care because of the wrap view. `quiltCellAt` already holds the rule I need: with `wrapView` on, a coordinate past an edge is wrapped back into the quilt, and otherwise a place outside the quilt gives no cell. Writing that rule again inside the flood would invite the two to drift apart. I move the second half of `quiltCellAt` into a member of its own, `withinQuilt`, which takes quilt coordinates. `quiltCellAt` keeps its check of the screen cell and passes on the same sums as before, so it answers as it does today.

A small example shows the difference the view makes. Take a quilt 5 wide and 1 high, whose cells are empty, empty, a wall tile, empty, empty, with the cursor on the first cell and a sky tile as the current one. SPACE changes one cell. With the wrap view off, F changes the first two cells, because -1 lies outside the quilt and the wall stops the flood on the other side. With the wrap view on, -1 wraps to 4, so the last two cells belong to the area as well and four cells change. That matches what the screen shows in that view, where the last column stands directly beside the first.

The flood must end, and it must not visit a cell twice. I change each cell at the moment it is found, before pushing it onto the list of cells whose neighbours are still to be checked. A changed cell no longer equals the value being replaced, so it cannot be found again, and no separate array of visited cells is needed. This holds even in a wrapped quilt one cell wide, where a cell is its own neighbour.

That argument fails in one case: when the new value equals the old one. Changing a cell would then mark nothing, and the loop would go back and forth between neighbours for ever. `replaceArea` therefore returns 0 at once if the cursor's cell is already what it would become. It also compares against a copy of the cursor's cell rather than a reference to it, since that cell is the first to change.

I use an explicit vector instead of recursion. The largest quilt has 65536 cells, and a recursive flood could go that many calls deep. The vector receives each cell at most once, so its size is bounded by the number of cells in the quilt.

F has to obey the same conditions as SPACE before it puts anything. Today `putCurrentTile` first asks `haveCurrentTile`, and then refuses a tile that `tiles_` cannot supply, with a `MISSING:` message. I take both checks out into `canPutCurrentTile` and let `putCurrentTile` and `fillArea` share it. SPACE keeps its behaviour and its message, and F cannot spread a placeholder over an area. The reverse still works: an area of cells whose tile is missing can be filled with a good tile, because only the current tile is checked. X needs none of this, since emptying requires no tile.

The quilt can be larger than the view, so a flood may change cells that are off the screen. For that reason I report the count in `message_`. On a new, wholly empty quilt, F gives `CELLS FILLED: 273`, which is 21 times 13. Putting the number last also avoids a separate wording for a single cell. When nothing changes, the messages are `NOTHING TO FILL` and `NOTHING TO EMPTY`, so the key does not seem dead.

Undo should need no work of its own. The quilt's history keeps one step for each key that changed the quilt, and a step holds the cells that changed, so an area of any size should come back with a single Ctrl+Z. The limit on stored cell changes is 4194304, far above the 65536 a single flood can produce. The flood writes through `cellToChange`, which resets the quilt's revision number, so the drawing code should notice the new cells as it does for SPACE. Both points deserve a check in a test.

The help text has to name the keys, or nobody will find them. `kHelpLines` has a fixed size of 17, which becomes 19. I put F under SPACE and X under BACKSPACE, so each area key stands near its single-cell counterpart. The lines start at text row 3, so 19 of them end at row 21, within the screen's 25 rows. Any stored picture of the help screen would have to follow this change.

The tests I would want are the five-cell quilt in both views, an area bounded by a turned copy of the same tile, and diagonal neighbours that stay untouched. Filling an area with the tile it already holds must return and leave the quilt unchanged. F with a missing current tile should change nothing and show the same message as SPACE. After a fill or an emptying of several cells, one undo should restore them all.

@@ -71,13 +71,15 @@
   return rows;
 }
 
-constexpr std::array<std::string_view, 17> kHelpLines{
+constexpr std::array<std::string_view, 19> kHelpLines{
     "The quilt's keys",
     "",
     "arrows     move the cell cursor",
     "SPACE      put the current tile",
+    "F          fill the cell's area",
     "D          take the cell's tile",
     "BACKSPACE  empty the cell",
+    "X          empty the cell's area",
     "< , >      flip X, flip Y, rotate",
     "TAB        choose the current tile",
     "F4         the wrap view, on and off",
@@ -159,12 +161,20 @@
   void moveCursor(int dx, int dy);
   void putCurrentTile();
   bool haveCurrentTile();
+  bool canPutCurrentTile();
+  // F and X: the whole area of the cursor's cell at once, the count of its cells as the message.
+  void fillArea();
+  void emptyArea();
+  int replaceArea(const QuiltCell& with);
   void takeCellTile();
   Leave openCellTile();
   void chooseTile();
   void stepCurrentTile(int steps);
   void resizeQuilt();
   std::optional<int> readSide(std::string_view prompt);
+  // The quilt cell at a place that may lie past the edges: with the wrap view the one repeated
+  // there, otherwise none.
+  std::optional<std::pair<int, int>> withinQuilt(int x, int y) const;
   // The quilt cell a screen cell of the view shows, if any.
   std::optional<std::pair<int, int>> quiltCellAt(layout::GridCell screenCell) const;
   void putAlongStroke(layout::GridCell to);
@@ -230,8 +240,10 @@
   if (screenCell.column < 0 || screenCell.row < 0 || screenCell.column >= kViewColumns ||
       screenCell.row >= kViewRows)
     return std::nullopt;
-  int x = session_.viewX + screenCell.column;
-  int y = session_.viewY + screenCell.row;
+  return withinQuilt(session_.viewX + screenCell.column, session_.viewY + screenCell.row);
+}
+
+std::optional<std::pair<int, int>> QuiltScreen::withinQuilt(int x, int y) const {
   if (session_.wrapView) {
     x = wrapped(x, session_.quilt.width());
     y = wrapped(y, session_.quilt.height());
@@ -447,14 +459,59 @@
   return true;
 }
 
-// A missing or unreadable tile (one D took from a placeholder) is put nowhere else.
+// Whether there is a current tile to put; the message says why not. A missing or unreadable tile
+// (one D took from a placeholder) is put nowhere else.
+bool QuiltScreen::canPutCurrentTile() {
+  if (!haveCurrentTile()) return false;
+  if (tiles_.tileOf(session_.current.tile) != nullptr) return true;
+  message_ = "MISSING: " + session_.current.tile;
+  return false;
+}
+
 void QuiltScreen::putCurrentTile() {
-  if (!haveCurrentTile()) return;
-  if (tiles_.tileOf(session_.current.tile) == nullptr) {
-    message_ = "MISSING: " + session_.current.tile;
-    return;
-  }
-  cursorCell() = session_.current;
+  if (canPutCurrentTile()) cursorCell() = session_.current;
+}
+
+// Gives the area of the cursor's cell another content: that cell and the cells equal to it, in
+// tile and placement, that are joined to it side to side, with the wrap view across the quilt's
+// edges too. Returns how many cells changed.
+int QuiltScreen::replaceArea(const QuiltCell& with) {
+  static constexpr std::array<std::pair<int, int>, 4> kSides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+  // A copy, since the cursor's cell is the first to change.
+  const QuiltCell replaced = quilt().cell(session_.cursorX, session_.cursorY);
+  // Without a difference a changed cell could not be told from one still to change.
+  if (replaced == with) return 0;
+  // The changed cells whose neighbours are still to be looked at. A cell is changed as it is
+  // found, so it is not found again.
+  std::vector<std::pair<int, int>> found{std::pair{session_.cursorX, session_.cursorY}};
+  cursorCell() = with;
+  int changed = 1;
+  while (!found.empty()) {
+    const auto [x, y] = found.back();
+    found.pop_back();
+    for (const auto& [dx, dy] : kSides) {
+      const auto beside = withinQuilt(x + dx, y + dy);
+      if (!beside || quilt().cell(beside->first, beside->second) != replaced) continue;
+      quilt().cellToChange(beside->first, beside->second) = with;
+      found.push_back(*beside);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The area may reach outside the view, so the message tells its size.
+void QuiltScreen::fillArea() {
+  if (!canPutCurrentTile()) return;
+  const int changed = replaceArea(session_.current);
+  message_ = "NOTHING TO FILL";
+  if (changed > 0) message_ = "CELLS FILLED: " + std::to_string(changed);
+}
+
+void QuiltScreen::emptyArea() {
+  const int changed = replaceArea(QuiltCell{});
+  message_ = "NOTHING TO EMPTY";
+  if (changed > 0) message_ = "CELLS EMPTIED: " + std::to_string(changed);
 }
 
 void QuiltScreen::takeCellTile() {
@@ -540,6 +597,8 @@
   if (key == keys::kLeft) moveCursor(-1, 0);
   if (key == keys::kRight) moveCursor(1, 0);
   if (key == " ") putCurrentTile();
+  if (key == "F") fillArea();
+  if (key == "X") emptyArea();
   if (key == "D") takeCellTile();
   if (key == std::string(1, keys::kBackspace)) cell = {};
   if (!cell.empty() && key == "<") cell.placement.flipX();
